Dragging a zoom square or moving the joystick over an image whose range or angle is not a finite number gives unusable results. The square's range comes out infinite or NaN, and the rotated joystick deflection has no defined value. Both should give zero instead, as should a deflection too large for 32-bit integers, so that bad image data cannot produce a meaningless scan range or tip movement.

ZoomRange returns 2.0 * halfSide / w * range directly, so whatever that arithmetic yields goes to the caller. A w of zero makes the division infinite, or NaN when halfSide is zero as well, and an infinite or NaN range passes straight through. RotateJoystick is worse: it converts the rounded products to int32_t without checking them. Converting a NaN, an infinity or a value outside the int32_t range is undefined behaviour in C++, so the result there is not merely wrong but unpredictable.

Both inputs come from image parameters. The navigator window passes bild->Params.Range to ZoomRange and hands the result to SetScanFromImage, and it passes bild->Params.Angle to RotateJoystick. One damaged image frame therefore affects both paths. I want zero as the fallback in both places: no range for the square, and no deflection for the joystick. For the joystick, zero is also the safest answer, because it asks for no movement. How SetScanFromImage treats a range of zero still has to be checked, but zero is at least an ordinary number that it can compare and reject.

In ZoomRange I check the finished result with std::isfinite rather than testing w and range separately. One check then covers a zero width, a non-finite range and an overflow in the multiplication. In RotateJoystick std::isfinite alone is not enough, since a large finite value still does not fit the integer type. I compare the rounded values with INT32_MIN and INT32_MAX, which a double represents exactly. A NaN fails both comparisons, so the same test rejects it. I check after rounding because the rounded value is the one being converted. If either component fails, both become zero: keeping the other one would send the tip in a direction nobody asked for. Clamping to the limits would distort the direction too, and it has no sensible answer for NaN.

For example, ZoomRange(32, 1000, 256) gives 250 now and still gives 250. ZoomRange(32, 1000, 0) gives infinity under the present code and will give 0. RotateJoystick(0, 100, 50) gives (100, 50) before and after. With a NaN angle and the same deflection, both products are NaN, so the present conversion is undefined, while the new code returns (0, 0). A deflection of (3e9, 10) at angle 0 is finite but exceeds INT32_MAX, and it also becomes (0, 0).

Tests should pin the ordinary results first, because the formulas and the rounding do not change. They should then cover a zero width, an infinite range and a NaN range for ZoomRange, and a NaN angle for RotateJoystick. A deflection with only one component out of range should confirm that both components come back as zero, and one exactly at INT32_MAX with angle 0 should still pass through. The signatures stay as they are, so callers need no adjustment.

@@ -119,7 +119,12 @@
 {
     // The square's side as a share of the image width, times the range. For example, half side 32
     // on w = 256 with range 1000 gives 2·32/256·1000 = 250.
-    return 2.0 * halfSide / w * range;
+    const double covered = 2.0 * halfSide / w * range;
+    // A zero w or a non-finite range yields infinity or NaN here; zero is returned in that case,
+    // so that no such value is taken over as a scan range.
+    if (!std::isfinite(covered))
+        return 0.0;
+    return covered;
 }
 
 QString ZoomCaption(int halfSide, double range, int w)
@@ -153,7 +158,17 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // An ordinary rotation by angle, rounded to whole joystick units.
-    return {static_cast<int32_t>(Round(dx * c - dy * s)), static_cast<int32_t>(Round(dx * s + dy * c))};
+    const double x = Round(dx * c - dy * s);
+    const double y = Round(dx * s + dy * c);
+    // Only values an int32_t can hold may be converted. Both limits are exact as doubles, and a
+    // NaN fails the comparisons, so this also rejects a non-finite angle or deflection.
+    auto fits = [](double value) {
+        return value >= double(INT32_MIN) && value <= double(INT32_MAX);
+    };
+    // One bad component drops both: the other alone would move the tip in a wrong direction.
+    if (!fits(x) || !fits(y))
+        return {};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 QString RecordedPositionLine(const QTime& time, double x, double y, double z, int n, const double* aux)
